The About box's two links, the messenger line and the mail line, work only with the mouse. The close button is the only control that takes the focus, so Tab goes nowhere, and someone who works from the keyboard cannot follow either link. Let Tab reach both links, let Enter and Space follow the focused one just as a click does, and make it plain which link has the focus. The platform's copy key should put the focused link's address or number on the clipboard, which also helps where no mail program or messenger is installed. The box should still open with the focus on the close button.

MakeLink gives a label the tooltip yellow as its background and a pointing hand cursor, and does nothing more. Both links therefore look clickable, but neither has a focus policy, and a QLabel takes no focus by default. The comment above Button1->setAutoDefault(true) says so outright: the button is the box's only focusable control. ClickLabel does not help either, because its clicked signal stands for a left button pressed and released over the label, and the only event handler it overrides is mouseReleaseEvent.

Take the box as it opens, with the focus on Button1. Today a press of Tab finds no other control to go to, so the focus stays on Button1, and Enter then presses the button and closes the box. With the new code, Tab moves from Button1 to Label3, and Enter there emits Label3's clicked, which runs Label3Click and so LaunchMessenger. The box stays open, and a second Tab goes on to Label2.

The most obvious home for this is ClickLabel itself, through a keyPressEvent of its own. That needs a new declaration in its header, and the class is deliberately small. The box can do the work alone, because an event filter on each label sees the same events and Qt signals are public, so the filter can emit clicked on the label's behalf. The slots then run exactly as they do after a mouse click, and no second route to them has to be kept in step.

Another way is to turn the labels into rich text with anchors and let QLabel handle links with its own text interaction flags. I decide against it. It changes how the captions are drawn and measured, and FitLabels chooses a font size from the geometry of these very labels. It also replaces the clicked signal with linkActivated, while the header promises ClickLabel members. A small QObject that the label owns leaves the captions and the types alone.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and recolour it, which changes what a mouse user sees today. With TabFocus a click follows the link and the focus stays where it was. The order of creation already gives a sensible focus chain: Label3, Label2, then Button1. Tab from the button wraps round to the messenger line, so I need no explicit tab order.

Enter needs care because a QDialog handles it too. If the label let the key through, it would travel up to the dialog, which would probably press its default button and close the box instead of following the link. The filter therefore returns true for the keys it uses, and neither the label nor the dialog sees them. Every other key passes on, so Tab still moves the focus and Escape still reaches the dialog.

I accept Key_Return, Key_Enter and Key_Space, but only without modifiers. The keypad's Enter carries Qt::KeypadModifier, so that one flag has to be cleared before the test, or the keypad key would be refused. Combinations such as Alt+Space are left alone, since on many desktops that one opens the window menu. A key that is held down repeats, and each repeat would start another new mail or another messenger. Repeats are therefore swallowed without emitting clicked, so one long press follows the link once.

A focused control has to look focused, and a QLabel draws nothing of the kind. I use the selection's colours, Highlight behind HighlightedText, taken from the label's own palette, because they follow the desktop theme and take no extra room. A larger or bolder font would be a poor choice here, because the labels have just been fitted to end left of the button. Colours change no geometry, so the result of FitLabels stands.

Going back to the resting colours must be exact. If I took the label's current palette and only reset Window, the text colour set for the focused state would remain. ColourLink therefore starts from a fresh QPalette each time and sets only the roles it means to set; Qt fills every other role from what the label inherits. At rest only Window is set, to kInfoBackground, which is also the only role that MakeLink sets today. When the whole window loses activation the label gets a FocusOut and returns to yellow, and a FocusIn on the way back colours it again.

The copy key belongs with this, since a focused link is the natural thing to copy from. LaunchMessenger passes over every failure silently, and Label2Click ignores what openUrl returns, so on a desktop without a mail program or messenger the link appears to do nothing. Being able to take the address away is then the useful fallback. I test event->matches(QKeySequence::Copy) instead of Ctrl+C, so that the platform's own binding counts.

What goes on the clipboard must be the bare value and not the caption. Label2's text starts with kAboutMailHead, and pasting that into a recipient field would be wrong. MakeLink therefore takes the address as a second argument: kMessengerNumber for Label3 and kEmail for Label2, both converted through U8. For example, copying on the focused Label3 today is impossible, because it cannot have the focus; afterwards the clipboard holds 800012345 without the messenger prefix.

Some comments have to follow. The one beside setAutoDefault would become false once the links take the focus, so it should say that the button has the focus first and that the links take Enter themselves. The comments on the two click handlers can mention that the address or the number can still be copied when no program answers. Button1->setFocus() stays in the constructor, so a user who opens the box and presses Enter closes it as before.

A test should show the box and check that Button1 has the focus, then press Tab and expect Label3, then Label2, then Button1 again. With a spy on clicked, Return, keypad Enter and Space should each give one signal on a focused link and leave the box visible, while an auto-repeated press should give none. The copy key should leave exactly kEmail on the clipboard for Label2 and kMessengerNumber for Label3. Finally, the label's Window colour should be kInfoBackground before the focus arrives and after it leaves, and a mouse click should leave the focus on the button. The test should catch the mailto scheme with a URL handler and point the XDG data folders at an empty place, so that it starts no real program.

@@ -1,6 +1,9 @@
 #include "GuanYuU.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -52,12 +55,81 @@
   }
 }
 
-void MakeLink(ClickLabel* label) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, corvan::kInfoBackground);
+// A link stands on the tooltip yellow, and in the selection's colours while
+// it has the focus.  Only the roles set here are the label's own; it
+// inherits the others, so that nothing of the focus stays behind.
+void ColourLink(ClickLabel* label, bool focused) {
+  QPalette palette;
+  if (focused) {
+    const QPalette current = label->palette();
+    palette.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::WindowText,
+                     current.color(QPalette::Active, QPalette::HighlightedText));
+  } else {
+    palette.setColor(QPalette::Window, corvan::kInfoBackground);
+  }
   label->setPalette(palette);
+}
+
+// The keyboard's use of a link, whose label reports only the mouse: Tab
+// reaches it, Enter and Space follow it as a click does, and the copy key
+// puts its address on the clipboard.  A click leaves the focus where it is.
+class LinkKeys : public QObject {
+ public:
+  // Watches label, which owns the object.
+  LinkKeys(ClickLabel* label, const QString& address)
+      : QObject(label), label_(label), address_(address) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ColourLink(label_, true);
+        break;
+      case QEvent::FocusOut:
+        ColourLink(label_, false);
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was the link's.  One that was goes no further: the
+  // dialog would take Enter for its button.
+  bool TakeKey(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(address_);
+      return true;
+    }
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A key held down follows the link once.
+    if (!event->isAutoRepeat()) emit label_->clicked();
+    return true;
+  }
+
+  ClickLabel* label_;
+  QString address_;
+};
+
+// address is what the copy key takes from the link, without the caption's
+// head.
+void MakeLink(ClickLabel* label, const QString& address) {
+  ColourLink(label, false);
   label->setAutoFillBackground(true);
   label->setCursor(Qt::PointingHandCursor);
+  new LinkKeys(label, address);
 }
 
 }  // namespace
@@ -81,14 +153,15 @@
   Label2 = PlaceLabel<ClickLabel>(this, "Label2", 72,
                                   U8(corvan::texts::kAboutMailHead) + U8(corvan::author::kEmail));
   FitLabels({Label4, Label1, Label3, Label2});
-  MakeLink(Label3);
-  MakeLink(Label2);
+  MakeLink(Label3, U8(corvan::author::kMessengerNumber));
+  MakeLink(Label2, U8(corvan::author::kEmail));
 
   Button1 = new QPushButton(U8(corvan::texts::kAboutClose), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(kButtonPlace);
-  // Enter presses the button that has the focus, as in Windows dialogs;
-  // the button is the box's only focusable control.
+  // Enter presses the button that has the focus, as in Windows dialogs.
+  // The button has it first; Tab goes on to the two links, which take
+  // Enter themselves.
   Button1->setAutoDefault(true);
   Button1->setFocus();
 
@@ -108,11 +181,14 @@
 }
 
 // The desktop's mail program starts a new mail; what it does is not
-// looked at.
+// looked at.  Where there is none, the address can still be copied from
+// the focused link.
 void TFrmGuanYu::Label2Click() {
   QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + U8(corvan::author::kEmail)));
 }
 
+// Passes silently where no messenger is installed; the number can still be
+// copied from the focused link.
 void TFrmGuanYu::Label3Click() { LaunchMessenger(); }
 
 void TFrmGuanYu::Button1Click() { close(); }
